The checks of the unheard-delta summary look at drops and at a late accepted delta separately. Where something was dropped, the expected gap is always 0.0s, so a warning that loses the real gap would pass. The repeated report is compared only with an identical one, so a summary stuck on the first report's values would pass too. Please cover a session that has both drops and a gap, and one whose values change between a pause and a stop. The expected details wording should be stated once, with the existing expectations unchanged in strength.

The summary entry has two inputs, the drop counts per channel and the longest accepted gap, and its details print both. The present expectations cover each input with the other one absent. The information case expects `无` for the channels and 3.2s for the gap. The warning case expects `microphone: 3、system: 12` and 0.0s. No expectation has a real channel list and a real gap in the same entry.

That leaves a plausible regression undetected. Suppose the warning branch stopped reading the gap and printed a fixed 0.0s. The warning expectation would still hold, because 0.0s is exactly what it asks for, and the information expectation would hold because it goes through the other branch. Yet a session with drops is the one where the gap matters most, since it stands directly above the 14s limit and helps a reader judge whether that limit is too strict.

The second weakness is in how repetition is checked. The warning case compares `entries[1].details` with `entries[0].details`, which shows that reporting does not clear the totals. It does not show that a later report reads the values again, because the values are the same for both entries. An implementation that kept the text of its first report and logged it again would satisfy that comparison. A pause followed by a stop is the natural sequence here, and more text can arrive in between.

I add two cases. The first sets three microphone drops and a gap of 3.2 and reports once. It expects one warning, the title with 3, and details with `microphone: 3` and 3.2s. If the gap were lost in the warning branch, the details would read 0.0s and this case would fail, whereas the present expectations would all still pass. The numbers are ones whose printed form the existing expectations already establish, so the case rests on no new assumption about formatting.

The second case reports twice with different values. The first report has only a gap of 3.2, so it should be information with `无` for the channels. Then twelve system drops are set, the gap becomes 7.5, and the second report should be a warning with `system: 12` and 7.5s. As far as I know the program, the helper that collects debug entries returns them newest first, so the warning is `entries[0]` and the information is `entries[1]`. Checking the older entry as well confirms that the later report files an entry of its own and leaves the earlier one as it was.

With two more cases, the details text would be written out five times, and the sentence about the gap and the limit line would be the same in each. I therefore put the wording into one fixture function, `expectedDetails`, which takes the channel list and the gap. The alternative is to search each entry for a fragment such as 3.2s, which is shorter but weaker: it would not notice a missing limit line or a changed order. A full comparison against a shared text keeps the strength of the present expectations.

Both parameters are text on purpose. If the function took the gap as a number and formatted it, the test would repeat the formatting that it is supposed to check, and a mistake in the number of decimals could be made the same way on both sides. With `"3.2"` passed in, the function produces exactly the string that the information case spells out now. With `"microphone: 3、system: 12"` and `"0.0"` it produces exactly the string that the warning case spells out now. Neither existing check changes its meaning.

There are a few limits that I keep to. I do not pin how a channel with a count of zero is listed when a gap exists, because the case with `{CaptureChannel::system, 0}` only settles that nothing is logged without a gap. I also avoid a gap such as 3.25, since the present expectations do not say how a second decimal is rounded. Both would be guesses about the implementation and not checks of known behaviour.

The opening comment of the tests needs a small addition, because it describes which kind of entry each value leads to but not that the gap appears in both kinds, nor that each report uses the values of its own moment. Nothing outside the tests has to change, as the new cases use the same setters and the same report call as the existing ones. The new cases should pass with the program as it stands. If one fails, it points to a real defect in the summary.

@@ -3,7 +3,8 @@
  * speaking. Each test sets the drop counts or the longest accepted gap directly on the view model,
  * calls reportUnheardDeltas on its live engine and reads back the debug entries. The outcome
  * depends on both values: drops give a warning, a gap alone gives information, and neither gives
- * no entry.
+ * no entry. Both kinds of entry name the gap in their details, and each report reads the values as
+ * they stand when it is called.
  */
 #include "session/live/live_engine.h"
 
@@ -26,6 +27,15 @@
         return support::debugEntries(*vm, QStringLiteral("unheard_delta_summary"));
     }
 
+    // The details of a summary with this channel list and this gap in seconds. Both are text, so
+    // that a test states the printed form itself instead of formatting it as the engine does.
+    [[nodiscard]] static QString expectedDetails(const QString& channels, const QString& gap)
+    {
+        return QStringLiteral("按声道: %1\n接受的原文里，距最近一次语音最久的一条: %2s\n"
+                              "门限: 14s（见 SpeechWitness）")
+            .arg(channels, gap);
+    }
+
     // Declared before vm because members are built in this order and destroyed in reverse: the
     // fixture must exist to make the view model, and it outlives it.
     support::ViewModelFixture fixture;
@@ -41,8 +51,7 @@
     EXPECT_EQ(entries[0].level, DebugEvent::Level::info);
     EXPECT_EQ(entries[0].category, DebugEvent::Category::transcription);
     EXPECT_EQ(entries[0].title, QStringLiteral("静音门本场没有丢弃任何原文"));
-    EXPECT_EQ(entries[0].details, QStringLiteral("按声道: 无\n接受的原文里，距最近一次语音最久的一条: 3.2s\n"
-                                                 "门限: 14s（见 SpeechWitness）"));
+    EXPECT_EQ(entries[0].details, expectedDetails(QStringLiteral("无"), QStringLiteral("3.2")));
 }
 
 TEST_F(LiveEngineReportsTest, DropsAreAWarningListedPerChannelAndNotReset)
@@ -59,9 +68,8 @@
     EXPECT_EQ(entries[0], (DebugEvent{entries[0].id, entries[0].timestamp, DebugEvent::Level::warning,
                                       DebugEvent::Category::transcription,
                                       QStringLiteral("本场丢弃了 15 条没人说话时返回的原文"),
-                                      QStringLiteral("按声道: microphone: 3、system: 12\n"
-                                                     "接受的原文里，距最近一次语音最久的一条: 0.0s\n"
-                                                     "门限: 14s（见 SpeechWitness）"),
+                                      expectedDetails(QStringLiteral("microphone: 3、system: 12"),
+                                                      QStringLiteral("0.0")),
                                       QStringLiteral("unheard_delta_summary")}));
     EXPECT_EQ(entries[1].details, entries[0].details);
 }
@@ -74,4 +82,32 @@
     EXPECT_TRUE(summaries().empty());
 }
 
+TEST_F(LiveEngineReportsTest, AWarningNamesTheLongestAcceptedGapToo)
+{
+    vm->setUnheardDeltas(PerChannel<int>{{CaptureChannel::microphone, 3}});
+    vm->setLongestAcceptedGap(3.2);
+    vm->live().reportUnheardDeltas();
+    const auto entries = summaries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, DebugEvent::Level::warning);
+    EXPECT_EQ(entries[0].title, QStringLiteral("本场丢弃了 3 条没人说话时返回的原文"));
+    EXPECT_EQ(entries[0].details, expectedDetails(QStringLiteral("microphone: 3"), QStringLiteral("3.2")));
+}
+
+TEST_F(LiveEngineReportsTest, ALaterReportReadsTheValuesAgain)
+{
+    // The pause finds only a late delta; text is dropped between it and the stop.
+    vm->setLongestAcceptedGap(3.2);
+    vm->live().reportUnheardDeltas();
+    vm->setUnheardDeltas(PerChannel<int>{{CaptureChannel::system, 12}});
+    vm->setLongestAcceptedGap(7.5);
+    vm->live().reportUnheardDeltas();
+    const auto entries = summaries(); // newest first
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, DebugEvent::Level::warning);
+    EXPECT_EQ(entries[0].details, expectedDetails(QStringLiteral("system: 12"), QStringLiteral("7.5")));
+    EXPECT_EQ(entries[1].level, DebugEvent::Level::info);
+    EXPECT_EQ(entries[1].details, expectedDetails(QStringLiteral("无"), QStringLiteral("3.2")));
+}
+
 } // namespace
